A character outside the Basic Multilingual Plane, such as an emoji in a file name, can stand in the settings file as two consecutive escapes, one for each half of its UTF-16 surrogate pair. Today each half is read as U+FFFD, so a stored path comes back naming a file that does not exist, and section or key names with such characters cannot be found. We want such a pair to be read as the single character it stands for, in section names, keys and values. Half a pair on its own should still read as U+FFFD.

Both unescaping functions, UnescapedKey and UnescapedValue, turn a numeric escape into a code and pass it to AppendUtf8. That helper sees one code at a time and writes U+FFFD for anything from 0xD800 to 0xDFFF. Its comment speaks of a lone surrogate, and for a lone surrogate the result is right. The helper cannot tell a lone surrogate from half of a valid pair, though, because it knows nothing about the escape before.

A pair is a normal thing to meet here. A QString holds UTF-16, and four hex digits after "%U" have no room for a code above 0xFFFF. The hexadecimal loop for values also stops once the code passes 0xFFF, so its result is at most 0xFFFF too. The only way to escape a character such as U+1F600 in this format is therefore as two escapes. QSettings probably writes it so in names, and in values whenever it escapes them instead of writing UTF-8.

Take the value "/home/u/\xd83d\xde00.db" in quotes. At present the first escape gives 0xD83D and the second gives 0xDE00, and each becomes the bytes EF BF BD. The result is /home/u/, two replacement characters, and .db. With the pair joined, the same input gives /home/u/, the bytes F0 9F 98 80, and .db, which is the UTF-8 name of the file that was saved.

The arithmetic for that pair is short. 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600. The extremes also come out right: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF, so the four-byte form of UTF-8 covers every pair.

Names have the same fault with a worse side effect. The key "%UD83D%UDE00" and the key "%UD83D%UDE01" both unescape to two replacement characters today, so two different names become one. With joining they become U+1F600 and U+1F601 and stay apart. A caller asking for either by its UTF-8 name can then match it, which is impossible while the name has been reduced to U+FFFD.

The missing piece is memory of the previous escape, so I want that memory to live with the text being built. A small class, UnescapedText, holds the UTF-8 text and the last high surrogate, if that was the last thing added. AddUnit takes the code of a numeric escape, and AddByte takes a byte that needs no conversion. AddByte clears the remembered half, so only halves with no character between them can join.

I considered looking ahead in each parser instead: after reading a high surrogate, try to parse another escape and check that it is a low one. That would need a separate look-ahead for "%U", "\x" and octal, and it would have to rewind when the second escape is something else. Keeping the state on the output side means the three digit loops remain as they are and share one rule for joining.

The class could hold back a high surrogate until the next addition shows whether it is paired. That would make the text's size wrong in between, and UnescapedValue depends on the size: keptLength is set from it after each escape and at each quote. So AddUnit writes U+FFFD at once for a high half and notes where it starts. When the low half follows, the text is cut back to that position and the full character is written there.

This keeps the trimming of unquoted blanks sound. After the high half, keptLength covers three bytes of U+FFFD, and after the low half it covers the four bytes of the joined character. It only ever grows, so the final resize never extends the text with zero bytes and never cuts a character in two. The check for a leading "@" still runs on the finished string, after that trimming, with the same conditions.

Windows1252::AppendUtf8 is documented for code points of the Basic Multilingual Plane, so I should not hand it 0x1F600. It keeps serving ordinary codes and the replacement character. Joined characters go through a short function of their own, AppendSupplementary, which writes the four bytes directly. It belongs in the anonymous namespace here, since the joining of escapes is the only thing in this code that needs it.

Malformed sequences should behave sensibly without special branches. A high half at the end, a low half at the start, or a low half before a high half each give U+FFFD per half, as they do now. Two high halves followed by a low one give one U+FFFD and then the joined character, because the second high half replaces the first in memory. A blank between the halves keeps them apart: when unquoted it goes through AddByte, and a quoted blank does as well.

A quote character between the halves is a different matter. It only toggles the quoted state and adds nothing to the text, so "\xd83d" directly followed by "\xde00" in a second pair of quotes joins into one character. I think that is correct, because the two halves are neighbours in the resulting string. Octal escapes reach the same AddUnit, so a pair spelled in octal joins too, as does one that mixes octal and hexadecimal.

Callers see the difference mostly through paths, which are kept as UTF-8; the command line reads its store from the same Solvo.conf that the windowed program writes. For program text little should change: Windows1252::FromUtf8 is documented to refuse any character that Windows-1252 cannot hold, which applies to U+FFFD and to U+1F600 alike, so such a string still probably counts as missing. The comment on UnescapedKey says "%UXXXX" stands for any other character, which is too simple, so it has to speak of code units.

A test should pin the path example by its exact bytes, and a name written with "%UD83D%UDE00" that is read back by its UTF-8 form. It should also cover a lone high half, a lone low half, and two halves with a blank between them, all of which must still give U+FFFD for each half. One more case worth having is an unquoted value that ends in a pair followed by blanks, since that exercises keptLength together with the replacement of the provisional U+FFFD.

@@ -2,7 +2,9 @@
  * Reads an INI settings text, in the escaped form QSettings writes, into a flat map keyed
  * "section/key"; keys of the General section are stored without a section. FromText walks the text
  * one line at a time, unescapes section names, keys and values, and drops a key whose value
- * QSettings would not read as a single string. Reads and writes go through Joined names.
+ * QSettings would not read as a single string. Numeric escapes are UTF-16 code units, and the two
+ * halves of a surrogate pair are joined into one character. Reads and writes go through Joined
+ * names.
  * ReadString and WriteString convert between the map's UTF-8 and Windows-1252 program text, paths
  * are kept as UTF-8, and integers are kept as decimal text.
  */
@@ -32,17 +34,62 @@
     return value;
 }
 
-void AppendUtf8(std::string& out, char32_t c)
-{
-    // A lone surrogate has no UTF-8 form; QString would carry it as U+FFFD.
-    Windows1252::AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? char32_t{0xFFFD} : c);
-}
+// Appends the four-byte UTF-8 form of a code point above U+FFFF.
+void AppendSupplementary(std::string& out, char32_t c)
+{
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Collects an unescaped name or value as UTF-8. A numeric escape stands for
+// one UTF-16 code unit of a QString, so a character above U+FFFF comes as two
+// escapes, a high and a low surrogate, which are joined here.
+class UnescapedText {
+public:
+    // Adds a byte that needs no conversion.
+    void AddByte(char c)
+    {
+        text_ += c;
+        high_ = 0;
+    }
+
+    // Adds the code unit of a numeric escape.
+    void AddUnit(char32_t unit)
+    {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow && high_ != 0) {
+            // The whole character takes the place of the U+FFFD written for its high half.
+            text_.resize(highStart_);
+            AppendSupplementary(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        highStart_ = text_.size();
+        high_ = isHigh ? unit : char32_t{0};
+        // A lone surrogate has no UTF-8 form; QString would carry it as U+FFFD.
+        Windows1252::AppendUtf8(text_, isHigh || isLow ? char32_t{0xFFFD} : unit);
+    }
+
+    std::size_t Size() const { return text_.size(); }
+
+    // Hands over the text; nothing is added after this.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    // The high surrogate added last, 0 when something else was, and where its U+FFFD starts.
+    char32_t high_ = 0;
+    std::size_t highStart_ = 0;
+};
 
 // A section or key name: "%XX" stands for a Latin-1 character, "%UXXXX" for
-// any other.
+// any other UTF-16 code unit.
 std::string UnescapedKey(std::string_view key)
 {
-    std::string out;
+    UnescapedText out;
     for (std::size_t i = 0; i < key.size(); ++i) {
         // "%U" takes four hex digits after the U, and any other "%" takes two: "%41" gives 'A',
         // and "%U00E9" gives the UTF-8 bytes of é.
@@ -58,21 +105,21 @@
             code = code * 16 + static_cast<char32_t>(value < 0 ? 0 : value);
         }
         if (!escaped) {
-            out += key[i];
-            continue;
-        }
-        AppendUtf8(out, code);
+            out.AddByte(key[i]);
+            continue;
+        }
+        out.AddUnit(code);
         // Moves i to the last digit consumed; the loop's ++i then steps past it.
         i = from + digits - 1;
     }
-    return out;
+    return out.Take();
 }
 
 // The string a value stands for, or none when QSettings reads it as
 // something else: several strings (an unquoted comma) or a variant.
 std::optional<std::string> UnescapedValue(std::string_view value)
 {
-    std::string out;
+    UnescapedText out;
     bool quoted = false;
     bool wasQuoted = false;
     // Unquoted blanks count only between other characters.
@@ -84,7 +131,7 @@
             wasQuoted = true;
             // A quote marks everything so far as kept, so blanks inside quotes survive the final
             // trim: "\" a \"" yields " a ".
-            keptLength = out.size();
+            keptLength = out.Size();
             continue;
         }
         // An unquoted comma makes QSettings read a list, which is not a single string.
@@ -93,32 +140,32 @@
         if (!quoted && (c == ' ' || c == '\t')) {
             // Unquoted leading blanks are dropped; later ones are added but may be trimmed at the
             // end.
-            if (!out.empty())
-                out += c;
+            if (out.Size() > 0)
+                out.AddByte(c);
             continue;
         }
         // A backslash at the very end has nothing to escape and is kept as it is.
         if (c != '\\' || i + 1 == value.size()) {
-            out += c;
-            keptLength = out.size();
+            out.AddByte(c);
+            keptLength = out.Size();
             continue;
         }
         const char e = value[++i];
         switch (e) {
-        case 'a': out += '\a'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'v': out += '\v'; break;
+        case 'a': out.AddByte('\a'); break;
+        case 'b': out.AddByte('\b'); break;
+        case 'f': out.AddByte('\f'); break;
+        case 'n': out.AddByte('\n'); break;
+        case 'r': out.AddByte('\r'); break;
+        case 't': out.AddByte('\t'); break;
+        case 'v': out.AddByte('\v'); break;
         case 'x': {
             char32_t code = 0;
             // Reads hex digits until the code passes 0xFFF, so it never exceeds 0xFFFF; "\x41"
             // gives 'A', and "\x" with no digits gives code 0.
             while (i + 1 < value.size() && HexValue(value[i + 1]) >= 0 && code <= 0xFFF)
                 code = code * 16 + static_cast<char32_t>(HexValue(value[++i]));
-            AppendUtf8(out, code);
+            out.AddUnit(code);
             break;
         }
         default:
@@ -128,24 +175,25 @@
                 // most 0xFFFF.
                 while (i + 1 < value.size() && value[i + 1] >= '0' && value[i + 1] <= '7' && code <= 0x1FFF)
                     code = code * 8 + static_cast<char32_t>(value[++i] - '0');
-                AppendUtf8(out, code);
+                out.AddUnit(code);
             } else {
                 // \\, \", \', \? and any other character stand for themselves.
-                out += e;
+                out.AddByte(e);
             }
         }
-        keptLength = out.size();
-    }
+        keptLength = out.Size();
+    }
+    std::string text = out.Take();
     // Cuts off the unquoted trailing blanks: "a  " becomes "a".
-    out.resize(keptLength);
+    text.resize(keptLength);
     // Applies only to unquoted text: "@@x" becomes "@x", while "@Variant(...)" gives none.
-    if (!wasQuoted && out.starts_with('@')) {
+    if (!wasQuoted && text.starts_with('@')) {
         // "@@" escapes a text that begins with "@"; other "@" forms are variants.
-        if (!out.starts_with("@@"))
+        if (!text.starts_with("@@"))
             return std::nullopt;
-        out.erase(0, 1);
-    }
-    return out;
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 std::string_view Trimmed(std::string_view text)
